Reading the Configuration tables for session statistics and session locks slows down the other sessions of the engine. Each visited session stays locked while all of its rows are stored in the table, so a session with many open tables or locks cannot do its own work in the meantime. Hold a visited session only long enough to take its figures or locks. On a successful read, the rows, their values and their order must stay as they are. If a visit fails, the error must still reach the reader, but rows of sessions visited earlier need not have been stored.

StatisticsRows and ServerSessionLocks both work through ForEachSession, and both do all their work inside the visitor. They load the data into the visited session with GetStatistics or GetLocks, then run Begin, a series of column assignments and Insert for every entry, and only afterwards call FreeStatistics or FreeLocks. ForEachSession locks each other session for the length of its visit. A local session may be used only by the thread that holds its lock, so the visited session can do nothing of its own until the visitor returns.

The cost is therefore not mainly the reader's. Storing a row means fourteen column assignments for statistics, and six or seven for a lock, plus the insert into the reader's own table. None of that needs the visited session, because the values are already loaded. An administrator who refreshes these tables regularly makes every busy session wait for table work that belongs to somebody else, and the wait grows with the number of tables and locks that session has open.

What really needs the lock is small: the call that loads the data, the session's handle and name, the entries themselves, and the call that frees them. So I split each builder into two phases. The visitor copies the entries, and the rows are written from the copies once ForEachSession has returned. By then no other session is held on the reader's behalf, and the loop over the engine's sessions is finished too.

I considered releasing the session early, from inside the visitor, and writing its rows straight away. That would split the responsibility for unlocking between ForEachSession and its visitors, and the reading session, which is visited without being locked, would need a special case in each of them. A second callback for the rows would mean a different signature for ForEachSession, which is declared in the header. Collecting first leaves the loop and its error handling alone.

The copies need a place to live, and both builders need the same shape: a session's handle, its name and a list of entries. A small template, TSessionItems, holds that for TZQBStatistics and for TZQBLock alike. Both are plain classes with public string and integer members, so copying them is safe and leaves nothing pointing into the visited session. This matters because FreeStatistics and FreeLocks run before the first row is written, and a reference kept from Statistics(i) or Locks(i) should not be trusted after that.

The handle and the name are taken in the constructor of TSessionItems, during the visit. They could not be read later through a stored session pointer, because once the session is released it can be closed or destroyed by its owner. The entry list is reserved from NumStatistics or NumLocks before the loop, so the vector does not reallocate while the session is held.

Take a session with handle 7, named Import, that reports 12 statistics entries. With the present lines, its lock covers 12 Begin and Insert pairs and 168 column assignments. With the new lines, it covers 12 copies of a TZQBStatistics object, and the same 12 rows are written afterwards. Each row has SessionID 7, SessionName Import, and the figures in the order in which the session reported them. The rows come out in the same overall order, because the outer loop follows the order of the visits and the inner loop follows the index.

For locks, the rule about the Number column has to survive the move. An entry with FLockType 6 and FNumber 42 gives a row with Number 42 today, and it does so after the change as well. An entry with FLockType 1 leaves Number unset in both cases. The LockType text still comes from ZQBLockTypeText, which needs only the copied number, so it can be called after the visit too.

The error paths need some care. Copying can throw when memory runs out, so the handler that frees the loaded data and rethrows stays around the copying loop. An error from Insert now occurs when nothing is held. One difference can be noticed: if the third session's visit fails, the rows of the first two have already been inserted today, whereas now none have been. The error itself still goes to the caller. The refill probably does not treat a table as loaded after a failure, but that still has to be checked.

The price is memory. The copies of all visited sessions exist together until the last row is written, whereas today only one session's loaded data exists at a time. The Configuration database is kept in memory and holds the same values as rows anyway, so this is a temporary addition of a similar order. A session without any entries adds an element with an empty list, which produces no rows, just as its empty loop does today.

The comment in ForEachSession says that a session is held only for its own visit, but it does not say why a visitor should be brief. I extend it with that reason, so that the next visitor with many rows follows the same pattern. The comments above GetStatistics and GetLocks remain true, since the data is still loaded, read by index and freed inside the visit.

A test should open two sessions with several tables and locks, read both tables, and compare the rows by session, order and value, including Number for a row lock and for a shared lock. A second test should pin down the purpose: while the rows are being inserted, another thread should be able to take the visited session's lock. A third could make a visit fail and check that the error arrives and that the session can still be locked afterwards.

@@ -65,6 +65,16 @@
 
  private:
   bool& FFlag;
+};
+
+// What one visited session reported, copied so that its rows can be written once it is released.
+template <class T>
+struct TSessionItems {
+  explicit TSessionItems(TZQBLocalSessionManager& Session)
+      : SessionID(Session.Handle()), SessionName(Session.Name()) {}
+  int32_t SessionID;
+  std::u16string SessionName;
+  std::vector<T> Items;
 };
 
 }  // namespace
@@ -575,7 +585,8 @@
   try {
     int32_t handle = 0;
     TZQBEngineSessionManager* other = nullptr;
-    // Each session is held only for its own visit, never two at once.
+    // Each session is held only for its own visit, never two at once. Its own work waits for that
+    // long, so a visitor with many rows to write copies the data and writes them after the loop.
     while (
         engine.NextSessionManager(handle, other, FSession.Handle(), true, kSessionVisitTimeout)) {
       try {
@@ -603,29 +614,16 @@
 }
 
 void TZQBConfigurationRows::StatisticsRows(bool ServerSessions) {
-  ForEachSession(ServerSessions, [this](TZQBLocalSessionManager& session) {
+  std::vector<TSessionItems<TZQBStatistics>> sessions;
+  ForEachSession(ServerSessions, [&sessions](TZQBLocalSessionManager& session) {
     // Loads the figures into the visited session, where they are read by index and then freed on
     // both paths. All of it has to happen inside the visit, while that session is held.
     session.GetStatistics();
     try {
+      std::vector<TZQBStatistics>& items = sessions.emplace_back(session).Items;
+      items.reserve(size_t(session.NumStatistics()));
       for (int32_t i = 0; i < session.NumStatistics(); ++i) {
-        const TZQBStatistics& s = session.Statistics(i);
-        Begin();
-        SetInteger(u"SessionID", session.Handle());
-        SetTextIfAny(u"SessionName", session.Name());
-        SetText(u"DatabaseName", s.FDatabaseName);
-        SetText(u"TableName", s.FTableName);
-        SetText(u"BufferMgr", s.FBufferManagerName);
-        SetInteger(u"MaxBufferSize", s.FMaxBufferSize);
-        SetInteger(u"CurrentBufferSize", s.FCurrentBufferSize);
-        SetLargeInt(u"Hits", s.FHits);
-        SetLargeInt(u"Misses", s.FMisses);
-        SetCurrency(u"HitRatio", s.FHitRatio);
-        SetLargeInt(u"Reads", s.FReads);
-        SetLargeInt(u"BytesRead", s.FBytesRead);
-        SetLargeInt(u"Writes", s.FWrites);
-        SetLargeInt(u"BytesWritten", s.FBytesWritten);
-        Insert();
+        items.push_back(session.Statistics(i));
       }
     } catch (...) {
       session.FreeStatistics();
@@ -633,6 +631,27 @@
     }
     session.FreeStatistics();
   });
+  // No other session is held any more while the rows are stored.
+  for (const TSessionItems<TZQBStatistics>& session : sessions) {
+    for (const TZQBStatistics& s : session.Items) {
+      Begin();
+      SetInteger(u"SessionID", session.SessionID);
+      SetTextIfAny(u"SessionName", session.SessionName);
+      SetText(u"DatabaseName", s.FDatabaseName);
+      SetText(u"TableName", s.FTableName);
+      SetText(u"BufferMgr", s.FBufferManagerName);
+      SetInteger(u"MaxBufferSize", s.FMaxBufferSize);
+      SetInteger(u"CurrentBufferSize", s.FCurrentBufferSize);
+      SetLargeInt(u"Hits", s.FHits);
+      SetLargeInt(u"Misses", s.FMisses);
+      SetCurrency(u"HitRatio", s.FHitRatio);
+      SetLargeInt(u"Reads", s.FReads);
+      SetLargeInt(u"BytesRead", s.FBytesRead);
+      SetLargeInt(u"Writes", s.FWrites);
+      SetLargeInt(u"BytesWritten", s.FBytesWritten);
+      Insert();
+    }
+  }
 }
 
 void TZQBConfigurationRows::SessionStatistics() {
@@ -745,24 +764,16 @@
 
 void TZQBConfigurationRows::ServerSessionLocks() {
   if (!FAdministrator || !FSession.InDatabaseServer()) return;
-  ForEachSession(true, [this](TZQBLocalSessionManager& session) {
+  std::vector<TSessionItems<TZQBLock>> sessions;
+  ForEachSession(true, [&sessions](TZQBLocalSessionManager& session) {
     // Same pattern as the statistics: the locks are loaded into the visited session, read by
     // index, and freed on both paths before the session is released.
     session.GetLocks();
     try {
+      std::vector<TZQBLock>& items = sessions.emplace_back(session).Items;
+      items.reserve(size_t(session.NumLocks()));
       for (int32_t i = 0; i < session.NumLocks(); ++i) {
-        const TZQBLock& lock = session.Locks(i);
-        Begin();
-        SetInteger(u"SessionID", session.Handle());
-        SetTextIfAny(u"SessionName", session.Name());
-        SetTextIfAny(u"DatabaseName", lock.FDatabaseName);
-        SetTextIfAny(u"ObjectName", lock.FObjectName);
-        SetTextIfAny(u"ObjectType", lock.FObjectType);
-        SetTextIfAny(u"LockType", ZQBLockTypeText(lock.FLockType));
-        // For the other lock types Number stays NULL, so that a number with no meaning for them
-        // does not show.
-        if (lock.FLockType == 6) SetInteger(u"Number", lock.FNumber);
-        Insert();
+        items.push_back(session.Locks(i));
       }
     } catch (...) {
       session.FreeLocks();
@@ -770,6 +781,21 @@
     }
     session.FreeLocks();
   });
+  for (const TSessionItems<TZQBLock>& session : sessions) {
+    for (const TZQBLock& lock : session.Items) {
+      Begin();
+      SetInteger(u"SessionID", session.SessionID);
+      SetTextIfAny(u"SessionName", session.SessionName);
+      SetTextIfAny(u"DatabaseName", lock.FDatabaseName);
+      SetTextIfAny(u"ObjectName", lock.FObjectName);
+      SetTextIfAny(u"ObjectType", lock.FObjectType);
+      SetTextIfAny(u"LockType", ZQBLockTypeText(lock.FLockType));
+      // For the other lock types Number stays NULL, so that a number with no meaning for them
+      // does not show.
+      if (lock.FLockType == 6) SetInteger(u"Number", lock.FNumber);
+      Insert();
+    }
+  }
 }
 
 void TZQBConfigurationRows::ServerSessionStatistics() {
